The bridge tests leave parts of the launch-and-wait phase unchecked. Giving up is tested with the default 20 second wait only, so a wait set by the caller could be ignored unnoticed. No test covers an application that starts listening several retries after the launch, or a socket file left behind by an application that has ended. The detached launch test ignores standard error, and nothing checks that the bridge-start mark is read once and then gone from the environment. Please cover these cases, still on virtual time wherever the bridge waits.

The bridge has a short but delicate phase between its first failed try at the socket and the moment it starts copying bytes. In that phase it launches the application, sleeps, tries again and finally gives up. These tests pin some of that, but several promises of the phase are either checked for one value only or not checked at all. The program itself needs no change, so the work is to add and sharpen cases.

The clearest gap is in `NothingAnsweringEndsAfterTheWaitWithExactlyOneLaunch`. Its loop varies the socket path between `path` and `tooLong`, but it never sets `mode.wait`. Each round therefore uses the default, and the checks expect 80 sleeps and an uptime of 20.0. If `runBridgeMode` passed a fixed 20 seconds on and ignored the field, both rounds would still pass.

I make each round a pair of a socket path and an optional wait. An absent wait leaves `mode.wait` untouched, and that matters: if I wrote 20 into the field, the test would no longer show that the default is 20 seconds. The two existing rounds keep their meaning, and two rounds with explicit waits of 0.5 and 3.0 join them on the ordinary path.

The sleep check can also say more. At present it compares only the size of `sleepLog()` with 80, so uneven sleeps would pass as long as there were 80 of them and they added up to 20 seconds. I compare the whole log with a vector of equal 0.25 entries instead. For the default wait that vector has 80 entries, so the old check is contained in the new one.

With concrete values, a wait of 3.0 must give twelve sleeps of 0.25 and an uptime of 3.0, and a wait of 0.5 must give two sleeps and an uptime of 0.5. Under the present lines neither input is ever tried. I choose multiples of 0.25 on purpose: they are exact in binary floating point, and they avoid asking what the bridge does with a remainder shorter than one interval, which nothing here settles.

The second gap is an application that needs a while to come up. `FakeLauncher` offers `onLaunch`, which suits a server that listens as soon as it is launched, so that the first retry connects. A real application probably takes longer than that, and then the bridge has to go on retrying without launching again. A test should show a connection on a later retry together with a launch count of one.

The obvious way to delay the server is a small coroutine in `onLaunch` that sleeps on the same virtual clock and then calls `start()`. I decide against it because two sleepers would then share the clock. The delay would appear in `sleepLog()` among the bridge's own sleeps, and the result would depend on the bridge having gone back to sleep before the clock jumps to the other deadline. A test about exact retry times should not rest on that.

Instead I add `WatchedClock`, a `Platform::Clock` that forwards everything to the `VirtualClock` and calls `onSleep` with a running count before each sleep. The bridge sees it through `mode.clock`, while `run` still advances the fixture's clock underneath. The only sleeper is the bridge, so the order is fixed. The wrapper returns the inner task directly and does not need to be a coroutine.

For the slow start, the server begins to listen as the fourth sleep starts. The first try and the next three retries find nobody, and the retry after the fourth sleep connects at an uptime of 1.0. The expected log is four entries of 0.25, the exit code is 0, the launch count is 1, the output is `pingAnswer` with a newline, and the error pipe stays empty. A bridge that retried only once, or launched on every failure, would fail this test.

The third gap is a socket file with nobody behind it. Destroying an `MCPSocketServer` without calling `stop()` leaves its file in place, as its header states, which is a fair model of an application that ended abruptly. The bridge must treat the refused connection like a missing file and launch the application. The test first asserts that the file really exists; otherwise it would quietly turn into the ordinary case where no file is there.

In that test a second server starts on the same path from `onLaunch`. By its header it replaces a socket file on which nobody answers, so one sleep of 0.25 is enough and the ping is answered. I create the second server object beforehand but start it only at the launch, so the bridge's first try still meets the abandoned file.

The launcher test has a smaller hole. Its shell script reports the start mark and the targets of descriptors 0 and 1, and the check expects `1 /dev/null /dev/null`. An application that inherited the assistant's standard error would pass, although the launcher's header promises the null device for all three streams. I add descriptor 2 to the script, so the expected report becomes `1 /dev/null /dev/null /dev/null`, and the comment above the test has to name all three as well.

The mark also has a receiving side, `takeBridgeStartMark()`, which tells a process whether the bridge launched it and removes the variable so that later child processes do not inherit it. The new test clears the variable and expects false, sets it to `1` and expects true, then checks that it is gone from the environment and that a second call gives false. Clearing it first keeps the result independent of the environment in which the tests run. I leave other values of the variable alone, since the header only speaks of `1`.

The opening comment of the file says that `BridgeLauncher` checks how the program is started, and with the mark test that is no longer complete, so I extend the sentence. The cases in which the bridge waits stay on virtual time, so even the 20 second rounds need no real waiting for their sleeps. None of the existing expectations becomes weaker.

@@ -5,7 +5,8 @@
  * tries the socket, launches the application once if nothing answers, retries until a deadline and
  * writes a fixed message to its error output when it gives up or access is off. The BridgeProcess
  * tests start the built executable in a private home with no display, and BridgeLauncher checks
- * how DetachedAppLauncher starts the program.
+ * how DetachedAppLauncher starts the program and how the started program takes the bridge-start
+ * mark.
  */
 #include "SocketClient.h"
 #include "StubTools.h"
@@ -58,6 +59,26 @@
     }
     int launches = 0;
     std::function<void()> onLaunch;
+};
+
+// Passes everything on to a virtual clock and reports each sleep before it begins, so a test can
+// act at a chosen retry without a second sleeper on the clock.
+class WatchedClock : public Platform::Clock {
+public:
+    explicit WatchedClock(Platform::VirtualClock &clock) : m_clock(clock) {}
+    QDateTime now() const override { return m_clock.now(); }
+    double uptime() const override { return m_clock.uptime(); }
+    QCoro::Task<void> sleep(double seconds, Platform::CancellationToken token = {}) override {
+        ++m_sleeps;
+        if (onSleep)
+            onSleep(m_sleeps);
+        return m_clock.sleep(seconds, token);
+    }
+    std::function<void(int count)> onSleep;   // count is 1 for the first sleep
+
+private:
+    Platform::VirtualClock &m_clock;
+    int m_sleeps = 0;
 };
 
 // Reads until end of file or an error; on a non-blocking descriptor it also stops as soon as
@@ -206,22 +227,31 @@
 TEST_F(BridgeTest, NothingAnsweringEndsAfterTheWaitWithExactlyOneLaunch) {
     // A socket path too long for a Unix socket address must behave like one nobody listens on.
     const QString tooLong = dir.path() + u'/' + QString(120, u'x');
-    for (const QString &socketPath : {path, tooLong}) {
+    // Without a wait of its own a case keeps the mode's default of 20 s.
+    struct Case {
+        QString socketPath;
+        std::optional<double> wait;
+    };
+    for (const auto &[socketPath, wait] :
+         {Case{path, std::nullopt}, Case{tooLong, std::nullopt}, Case{path, 0.5}, Case{path, 3.0}}) {
         FakeLauncher fresh;
         Platform::VirtualClock time;
         FileDescriptor input, output;
         Pipe stderrPipe;
         BridgeMode mode = modeWith(input.fd, output.fd, stderrPipe.write);
         mode.socketPath = socketPath;
+        if (wait)
+            mode.wait = *wait;
         mode.launcher = &fresh;
         mode.clock = &time;
         EXPECT_EQ(runVirtual(time, VemraMCP::runBridgeMode(mode), 20000, 1), 1);
         EXPECT_EQ(fresh.launches, 1);
         EXPECT_EQ(stderrPipe.drain(), unreachableText);
         EXPECT_EQ(output.content(), QByteArray());
-        // Retries every 0.25 s until 20 s after the launch.
-        EXPECT_EQ(time.sleepLog().size(), 80u);
-        EXPECT_DOUBLE_EQ(time.uptime(), 20.0);
+        // Retries every 0.25 s until the wait after the launch is over: 80 times in 20 s.
+        const double seconds = wait.value_or(20.0);
+        EXPECT_EQ(time.sleepLog(), std::vector<double>(size_t(seconds / 0.25), 0.25));
+        EXPECT_DOUBLE_EQ(time.uptime(), seconds);
     }
 }
 
@@ -250,6 +280,42 @@
     EXPECT_EQ(std::count(clock.sleepLog().begin(), clock.sleepLog().end(), 0.25), 1);   // one retry
     EXPECT_EQ(output.content(),
               QByteArray(R"({"id":7,"jsonrpc":"2.0","result":{"content":[{"text":"{\"name\":\"\"}","type":"text"}],"isError":false}})") + "\n");
+}
+
+TEST_F(BridgeTest, AnApplicationThatStartsSlowlyIsReachedByALaterRetryWithOneLaunch) {
+    MCPSocketServer server(path, stubServer());
+    WatchedClock watched(clock);
+    // The first try and three retries find nobody; the retry after the fourth sleep connects.
+    watched.onSleep = [&](int count) {
+        if (count == 4)
+            server.start();
+    };
+    FileDescriptor input(ping + "\n"), output;
+    BridgeMode mode = modeWith(input.fd, output.fd, errors.write);
+    mode.clock = &watched;
+    EXPECT_EQ(run(mode), 0);
+    EXPECT_EQ(launcher.launches, 1);
+    EXPECT_EQ(clock.sleepLog(), std::vector<double>(4, 0.25));
+    EXPECT_DOUBLE_EQ(clock.uptime(), 1.0);
+    EXPECT_EQ(output.content(), pingAnswer + "\n");
+    EXPECT_EQ(errors.drain(), QByteArray());
+}
+
+TEST_F(BridgeTest, ASocketFileLeftBehindCountsAsNobodyAnswering) {
+    {
+        // Destroyed without stop(), the server leaves its socket file in place.
+        MCPSocketServer ended(path, stubServer());
+        ended.start();
+    }
+    ASSERT_TRUE(QFileInfo::exists(path));
+    MCPSocketServer server(path, stubServer());
+    launcher.onLaunch = [&] { server.start(); };
+    FileDescriptor input(ping + "\n"), output;
+    EXPECT_EQ(run(modeWith(input.fd, output.fd, errors.write)), 0);
+    EXPECT_EQ(launcher.launches, 1);
+    EXPECT_EQ(clock.sleepLog(), std::vector<double>(1, 0.25));
+    EXPECT_EQ(output.content(), pingAnswer + "\n");
+    EXPECT_EQ(errors.drain(), QByteArray());
 }
 
 // Both sizes are several times the 64 KiB read chunk, so the relay must loop in both directions.
@@ -398,20 +464,31 @@
                          R"("serverInfo":{"name":"vemra","title":"Vemra","version":"1.2"}}})") + "\n");
 }
 
-// The child reports the VEMRA_BRIDGE_START variable and where its standard input and output point;
-// both must be /dev/null.
+// The child reports the VEMRA_BRIDGE_START variable and where its standard input, output and error
+// point; all three must be /dev/null.
 TEST(BridgeLauncher, StartsTheProgramDetachedWithTheMarkAndWithoutTheAssistantsPipes) {
     QTemporaryDir dir;
     const QString report = dir.filePath(QStringLiteral("report"));
     VemraMCP::DetachedAppLauncher launcher(
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"),
-         QStringLiteral(R"sh(printf '%s %s %s' "$VEMRA_BRIDGE_START" "$(readlink /proc/$$/fd/0)" "$(readlink /proc/$$/fd/1)" > "$1.tmp" && mv "$1.tmp" "$1")sh"),
+         QStringLiteral(R"sh(printf '%s %s %s %s' "$VEMRA_BRIDGE_START" "$(readlink /proc/$$/fd/0)" "$(readlink /proc/$$/fd/1)" "$(readlink /proc/$$/fd/2)" > "$1.tmp" && mv "$1.tmp" "$1")sh"),
          QStringLiteral("sh"), report});
     // launchApp returns without waiting for the child, so the test polls for the report.
     launcher.launchApp();
     ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(report); }, 60000));
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("1 /dev/null /dev/null"));
-}
+    EXPECT_EQ(file.readAll(), QByteArray("1 /dev/null /dev/null /dev/null"));
+}
+
+// The started program's side of the mark: it is read once and not left for later child processes.
+TEST(BridgeLauncher, TheStartMarkIsTakenOnceAndLeavesTheEnvironment) {
+    const char *const mark = VemraMCP::MCPBridge::bridgeStartVariable;
+    qunsetenv(mark);
+    EXPECT_FALSE(VemraMCP::MCPBridge::takeBridgeStartMark());
+    ASSERT_TRUE(qputenv(mark, "1"));
+    EXPECT_TRUE(VemraMCP::MCPBridge::takeBridgeStartMark());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(mark));
+    EXPECT_FALSE(VemraMCP::MCPBridge::takeBridgeStartMark());
+}
